QueueOf, ReapQueue and WakeThread each spell out the same step by hand: lock the registry, find the thread id, copy out the shared queue pointer and release the lock. The locking rule therefore has to be kept right in three copies. Please have that lookup written once and shared by these three functions, with no change in behaviour for their callers.

QueueOf, ReapQueue and WakeThread all contain the same operation. They take registry().mutex in an inner scope, call r.queues.find(tid), and leave the scope with a shared_ptr to the queue or with the knowledge that there is none. The handling of a miss differs: ReapQueue and WakeThread return, while QueueOf goes on to check ThreadAlive and may make a queue. The inner braces matter, because they end the registry lock before any further work. Repeated by hand, that detail is easy to lose when one copy is changed.

I want a small file-local function, findQueue, that returns the registered queue or null and makes nothing. Returning a shared_ptr by value is essential: the copy is made while the lock is held, and it keeps the queue alive after the lock is released, even if another thread removes the map entry. A raw pointer or an iterator would not be safe at that point. I also considered calling QueueOf from the other two functions, but it is the wrong tool. It attaches a queue for the calling thread and creates one for a live thread that has none, whereas ReapQueue and WakeThread must ignore an unknown tid.

The lock scope has to stay as narrow as it is now. WakeThread locks q->mutex only after the registry lock is gone, and ReapQueue calls markDead outside it. markDead probably takes the registry lock again to drop the entry, so holding it across that call would risk a deadlock. In QueueOf the second lookup, r.queues[tid] under a new lock, must remain, because another caller may create the queue during the ThreadAlive check. It cannot use the shared function, since finding and inserting have to happen under one lock. The reference r is then needed only for that part, so I declare it there.

Take tid 4242, belonging to another thread, with a queue registered. Today QueueOf(4242) returns it->second, ReapQueue(4242) passes that queue to markDead, and WakeThread(4242) notifies it with QS_PAINT. With findQueue, each gets the same shared_ptr and does the same thing with it. If 4242 is not registered, find gives end() today, and ReapQueue and WakeThread return; afterwards findQueue gives null and they still return. QueueOf still goes on to ThreadAlive(4242) and returns null if that thread has ended. A dead queue that is still registered also comes back from QueueOf unchanged, because findQueue does not look at the dead flag.

No signature changes, so the send path that calls ReapQueue after a failed ThreadAlive check and the post path that calls QueueOf need no attention. A test should pin down the misses: ReapQueue and WakeThread on an unknown tid do nothing and register no queue, while QueueOf on a live thread without a queue makes one and returns the same one on a second call.

@@ -168,21 +168,27 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The queue registered under tid, dead or not; null when there is none. The registry lock is
+// released on return, and the shared reference keeps the queue alive from then on.
+static std::shared_ptr<Queue> findQueue(DWORD tid) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.queues.find(tid);
+  if (it == r.queues.end()) return nullptr;
+  return it->second;
+}
+
 std::shared_ptr<Queue> QueueOf(DWORD tid) {
   if (tid == 0) return nullptr;
   if (tid == GetCurrentThreadId()) return CurrentQueueShared();
-  auto& r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.queues.find(tid);
-    // A dead queue is returned as is; Enqueue then refuses posts to it.
-    if (it != r.queues.end()) return it->second;
-  }
+  // A dead queue is returned as is; Enqueue then refuses posts to it.
+  if (auto q = findQueue(tid)) return q;
   // A thread that has not touched its queue yet gets one now, so a message
   // posted before its first GetMessage is not lost.
   if (!ThreadAlive(tid)) return nullptr;
   // The registry lock was released for the /proc check, so the slot is looked up again; another
   // caller may have made it meanwhile.
+  auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto& slot = r.queues[tid];
   if (!slot) slot = std::make_shared<Queue>(tid);
@@ -331,15 +337,7 @@
 
 // Unknown tids are ignored.
 void ReapQueue(DWORD tid) {
-  std::shared_ptr<Queue> q;
-  {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.queues.find(tid);
-    if (it == r.queues.end()) return;
-    q = it->second;
-  }
-  markDead(q);
+  if (auto q = findQueue(tid)) markDead(q);
 }
 
 ThreadState& State() {
@@ -357,14 +355,8 @@
 }
 
 void user::WakeThread(DWORD tid) {
-  std::shared_ptr<msg::Queue> q;
-  {
-    auto& r = msg::registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.queues.find(tid);
-    if (it == r.queues.end()) return;
-    q = it->second;
-  }
+  auto q = msg::findQueue(tid);
+  if (!q) return;
   std::lock_guard<std::mutex> lock(q->mutex);
   // Wakes the thread with QS_PAINT; a tid with no registered queue is ignored.
   q->notifyLocked(QS_PAINT);
